The invoice return table is redrawn whenever its list's filters change, but these tests hardly check what a redraw asks for. Please cover it. Once further pages have loaded, a redraw for walk-in sales should ask for page 0 with the new guest flag, show its own rows even where an invoice was listed before, and page on from there under the same filter. Choosing another period in the sales list should likewise ask for page 0 and keep the customer. A table that first refused a kind should stop reporting it as unsupported once it is given a listed one.

The table is handed a complete set of filters at every redraw, and each redraw is meant to start again from the first page. That promise matters at the till. If the page number or the record of invoices already shown leaked from one set of filters into the next, staff would miss invoices that can be returned, and no error would tell them. The tests in this area leave that unchecked. In the list test, choosing `DatePreset::lastYear` is followed by checks of `filters().to` and the label, which show what the list holds and not what the backend is asked.

The first obstacle is the `filtersOf` helper. It takes only an `InvoiceType` and leaves the guest flag at its default, so two calls for sales give the same filters. A redraw with the same filters could not show whether the new ones reach the request. I give the helper an optional second argument, `guest`, which defaults to false. Calls that pass only a type keep the filters they have today, and the comment above the helper has to stop saying that the guest filter stays at its default.

I choose the guest flag over the search text or the search field because its effect on the request is already settled: the list test tells its requests apart by `showOnlyGuest`. The name of the parameter that carries the search text would still have to be checked. The flag also matches something the program does, since walk-in sales are one of the lists that use this table.

The new test scripts four replies. The first build gets i1 and i2, and a further page brings i3 and names 6 as the next page. The table is then built again for walk-in sales and gets only i2, and a last page brings i3. I repeat these ids on purpose. If the ids of the earlier rows were still remembered, i2 or i3 would be dropped as a repeat and the row counts of 1 and then 2 would fail. If old rows were kept, the counts would be too high. Fresh ids would not catch the first of these faults.

The page numbers work in the same way. Before the redraw `nextPage()` is 6, so a table that carried its position over would send page 6 for the walk-in sales. The test expects page 0 with `showOnlyGuest` true, then `nextPage()` equal to 1, then a request for page 1 with the flag still true. The last check covers further pages that fall back to older filters. The reply to the redraw names 1 as its next page, so the expectation does not depend on whether a first page's own number is read or simply assumed to be 1.

Waiting needs care, because a data set already exists when the second build starts and a non-null `dataSet()` proves nothing. The wait therefore asks for three things: loading has ended, a data set is present, and that data set's own filters carry the guest flag. I also fetch the source again after the redraw, as the earlier one probably goes with its grid and a kept pointer could dangle.

In the list test I count the requests before the period is chosen and wait until there is one more. Waiting for a fixed total would tie the check to how many requests the four lists have made so far. The newest request must then be for page 0 with customer c1. With the present checks, a period change that updated the label and `filters()` but sent page 1, or lost the customer, would pass. I leave the date parameters of the request alone, since their names would have to be checked first.

The refused kind is the remaining redraw. The same table goes from `SalesReturn`, which it refuses, to `Purchase`, which it lists but whose request fails. `unsupportedText()` is documented as null while the table lists a kind, so I expect null there once loading has ended. A failed request is a different state from an unsupported kind, and this check keeps the two apart. The opening comment of the tests also gains a mention of redraws, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The invoice return table and the lists for return against the loopback backend: the pages it asks for, the rows
-// it keeps (a repeated id once), the cells of each kind, the refused kind and the failed first page; the lists'
-// first period and the filters each list hands the table.
+// it keeps (a repeated id once), the fresh start of a redraw with other filters, the cells of each kind, the
+// refused kind and the failed first page; the lists' first period and the filters each list hands the table.
 
 #include "route/pages/buyback_purchase_reports_pages.h"
 #include "route/pages/invoice_view_pages.h"
@@ -111,10 +111,11 @@
         IsolatedTest::TearDown();
     }
     // The period runs from one millisecond after the epoch to now, wide enough for the fixture
-    // invoices. Party and guest filters stay at their defaults.
-    InvoiceReturnTableFilters filtersOf(InvoiceType type)
+    // invoices. Party filters stay at their defaults; `guest` narrows the table to walk-in sales.
+    InvoiceReturnTableFilters filtersOf(InvoiceType type, bool guest = false)
     {
         InvoiceReturnTableFilters filters;
+        filters.showOnlyGuest = guest;
         filters.store = store;
         filters.from = 1;
         filters.to = kNow;
@@ -196,6 +197,39 @@
     EXPECT_EQ(queryValue(first, "type"), QStringLiteral("Sales"));
     EXPECT_EQ(queryValue(first, "showOnlyGuest"), QStringLiteral("false"));
     EXPECT_EQ(queryValue(first, "searchField"), QStringLiteral("number"));
+}
+
+// A redraw with other filters is a new list: neither the page reached nor the ids shown under the
+// old filters may carry over. The later replies repeat i2 and i3, which would be dropped as already
+// shown if the old ids were still remembered.
+TEST_F(InvoiceReturnTableTest, ARedrawWithOtherFiltersStartsAgainFromTheFirstPage)
+{
+    apiServer.onSequence(QStringLiteral("GET"), QStringLiteral("/invoice/s1"),
+                         {ScriptedReply::json(200, resultReply(page({invoiceJson("i1", 1), invoiceJson("i2", 2)}, 1))),
+                          ScriptedReply::json(200, resultReply(page({invoiceJson("i3", 3)}, 6))),
+                          ScriptedReply::json(200, resultReply(page({invoiceJson("i2", 2)}, 1))),
+                          ScriptedReply::json(200, resultReply(page({invoiceJson("i3", 3)}, 2)))});
+    InvoiceReturnTable table(context);
+    table.build(filtersOf(InvoiceType::Sales));
+    ASSERT_TRUE(waitUntil([&] { return table.dataSet() != nullptr; }));
+    runTask(table.dataSet()->loadMore());
+    ASSERT_EQ(table.dataSet()->rowCount(), 3);
+    ASSERT_EQ(table.dataSet()->nextPage(), 6);
+
+    table.build(filtersOf(InvoiceType::Sales, true));
+    // The first build left a data set, so the wait is for the one that holds the new filters.
+    ASSERT_TRUE(waitUntil([&] {
+        return !table.holder()->isLoading() && table.dataSet() != nullptr && table.dataSet()->filters().showOnlyGuest;
+    }));
+    EXPECT_EQ(queryValue(listRequests().at(2), "page"), QStringLiteral("0"));
+    EXPECT_EQ(queryValue(listRequests().at(2), "showOnlyGuest"), QStringLiteral("true"));
+    EXPECT_EQ(table.dataSet()->rowCount(), 1) << "i2 shows again, the other old rows are gone";
+    EXPECT_EQ(table.dataSet()->nextPage(), 1);
+
+    runTask(table.dataSet()->loadMore());
+    EXPECT_EQ(queryValue(listRequests().at(3), "page"), QStringLiteral("1"));
+    EXPECT_EQ(queryValue(listRequests().at(3), "showOnlyGuest"), QStringLiteral("true"));
+    EXPECT_EQ(table.dataSet()->rowCount(), 2) << "i3 was shown only under the old filters";
 }
 
 // The record of returns under way belongs to the table and is keyed by invoice number, here 11. A
@@ -447,6 +481,7 @@
                  ScriptedReply::json(403, R"({"result":"Store closed"})"));
     table.build(filtersOf(InvoiceType::Purchase));
     ASSERT_TRUE(waitUntil([&] { return !table.holder()->isLoading(); }));
+    EXPECT_EQ(table.unsupportedText(), nullptr) << "a failed request is not a refused kind";
     QStringList texts;
     for (const QLabel *label : table.findChildren<QLabel *>()) {
         // The table is never shown, so isVisible would be false for all its labels. isVisibleTo
@@ -500,8 +535,14 @@
     EXPECT_EQ(queryValue(requestOf("PurchaseCustomer", "false"), "customer"), QString())
         << "purchases from every customer";
 
+    // Counted before the choice, so that the request it makes can be waited for.
+    const auto asked = listRequests().size();
     // "Last Year" ends a millisecond before 1 January.
     sales.period()->choose(static_cast<int>(DatePreset::lastYear));
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() > asked; }));
+    const RecordedRequest again = listRequests().last();
+    EXPECT_EQ(queryValue(again, "page"), QStringLiteral("0")) << "another period starts from the first page";
+    EXPECT_EQ(queryValue(again, "customer"), QStringLiteral("c1"));
     // With the clock in 2024 this is 1704067200000 - 1, the last millisecond of 2023, so an
     // invoice made at midnight belongs to this year alone.
     EXPECT_EQ(sales.filters().to, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() - 1);
